The grade rate tests should pin down how the rate and step-count boxes refuse bad text. Blanks alone, or letters after the digits, in either box must fail with "Type mismatch" and leave the stored rate and step count as they were, even when the other box holds a good number. Otherwise a mistyped entry could half-change a post's grade without a test noticing.

changeGradeRate takes two texts, the rate and the largest number of steps. Its declaration in PayScales.h promises that both are read strictly before anything is written. That promise has two halves: a bad text is refused, and a good text beside it is not stored either. In the slot list, gradeRateChange has no _data companion, so there is no table of bad texts for this call. gradeRateChange probably covers the successful change and little of the refusals, and I want the refusals stated for both boxes.

The risk lies in the pairing. If the rate were read and written first and the count checked afterwards, a bad count would leave a new rate beside an old step count. If one of the texts were read leniently, taking only its leading number, "711abc" would pass as 711. shiftAllScales reads its amount in that lenient way by design, so both kinds of reading exist side by side in PayScales, and mixing them up is an easy mistake to make.

I prefer a data-driven test to more statements inside gradeRateChange. Each row then gets its own name and a fresh TestEnv, so a failing row points at one box and one kind of bad text, and no row depends on what an earlier one left behind. The four rows cross the two boxes with the two faults, blanks only and letters after digits. The other box always holds a good number that differs from the stored one, because a wrongly written value would otherwise go unseen. I leave out a fractional or negative step count, since the declaration does not say what should happen to either.

Take the row with rate "711abc" and count "16", against a stored rate of 700 and a count of 15. The test expects the text "Type mismatch", and then gradeRates must still give "700" and "15". A lenient reader would store 711 and 16 and return normally, so the first comparison would fail. In the row with rate "711" and count "16abc", code that wrote the rate before reading the count could still throw the right text. Only the comparison with "700" catches that, which is why I check the table after the failure and not just the message.

The test needs env.upgradeAll(), because the step-count column does not exist before the staff register first opens, as the comment in gradeRatesOfANewInstallation says. I also empty tbl_GradeScale first, so the single inserted row is the whole list and rows[0] is certain to be the right one. The size check comes before the indexing. The one assumption I still have to check is that the refusal of the rate carries the same text as the refusal of the count. It probably does, since the declaration describes both as the same strict reading. Nothing outside the tests has to change.

@@ -85,6 +85,8 @@
     void synchroniseGivesTheScaleOfTheRecordsDays_data();
     void synchroniseGivesTheScaleOfTheRecordsDays();
     void gradeRateChange();
+    void gradeRateChangeReadsBothTextsStrictly_data();
+    void gradeRateChangeReadsBothTextsStrictly();
     void gradeRateBackToOutdatedAmountIsCaught();
     void gradeRatesOfANewInstallation();
     void reliefAmountRange_data();
@@ -377,6 +379,37 @@
     }
 }
 
+void TestPayScales::gradeRateChangeReadsBothTextsStrictly_data() {
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("maxSteps");
+    // One text is bad in each row. The other is a good number that differs from the stored one, so
+    // a value written in spite of the refusal shows.
+    QTest::newRow("rate of blanks only") << "   " << "16";
+    QTest::newRow("rate with letters after digits") << "711abc" << "16";
+    QTest::newRow("count of blanks only") << "711" << "   ";
+    QTest::newRow("count with letters after digits") << "711" << "16abc";
+}
+
+void TestPayScales::gradeRateChangeReadsBothTextsStrictly() {
+    QFETCH(QString, rate);
+    QFETCH(QString, maxSteps);
+    TestEnv env;
+    env.upgradeAll();
+    testDb().execute(QStringLiteral("DELETE FROM tbl_GradeScale"));
+    testDb().execute(QStringLiteral("INSERT INTO tbl_GradeScale (tPost, nGradeScale, nGradeMax) "
+                                    "VALUES (?, ?, ?)"),
+                     {QStringLiteral("vf=x="), 700, 15});
+    QCOMPARE(failureOf([&] {
+                 PayScales::changeGradeRate(testDb(), QStringLiteral("vf=x="), rate, maxSteps);
+             }),
+             QStringLiteral("Type mismatch"));
+    // Neither the bad value nor the good one beside it is stored.
+    const QList<PayScales::GradeRow> rows = PayScales::gradeRates(testDb());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].rate, QStringLiteral("700"));
+    QCOMPARE(rows[0].maxSteps, QStringLiteral("15"));
+}
+
 void TestPayScales::gradeRatesOfANewInstallation() {
     // Before the staff register first opens, the step-count column does not exist.
     TestEnv env;
